A data folder copied from another computer can lose its active book and its start picture. On a file system that tells upper from lower case, a book stored as "Haus.Seg" but lying there as "haus.seg" counts as missing, and its stored name is cleared. The start picture fails the same way, and also when its stored folder does not exist on the new machine.

Reading the options should keep a book that differs only in letter case and remember the spelling on disk. The start picture should tolerate the same difference, and should come from the data folder when its own folder does not exist. Where several files fit equally, nothing should be guessed.

The options record stores names, and names travel badly between file systems. `activeBookExists()` ends in `rf::exists(activeBookPath())`, a question about one exact spelling. Where the file system ignores case, any spelling of the book passes. Where it does not, a single letter in the other case makes the book count as missing.

The consequence is heavier than a failed lookup. When the check fails, `opt_lesen` sets `noActiveBook`, stores an empty active-book name in the record and clears `ActiveBookName` in the globals. The user is then told that no book is active, although the book lies in the data folder and only the spelling differs.

Take a record with the name "Haus" and the extension ".Seg", and a folder that holds "haus.seg". Under the present lines, on a case-sensitive file system, `activeBookExists()` is false and the name is blanked. Under the new lines, the folder is searched, "haus.seg" is the only file that fits, the record and the globals take "haus" and ".seg", and the second call of `activeBookExists()` succeeds. The branch that clears the name is not entered.

The start picture has the same weakness. `startPicturePath` joins the stored folder and the file name without looking at the disk, so "Start.PNG" stored against "start.png" on disk gives a path that opens nothing. It has a second weakness as well: the stored folder may be an absolute path of the old machine. If the folder is "/alt/bilder" and does not exist here, the result is "/alt/bilder/start.png", even when start.png lies in the data folder. The new lines return the data folder's file in that case.

Both needs come down to one question: which file in this folder has this name, apart from case? I put that into a helper, `spellingOnDisk`, which lists the folder's files with `QDir` and compares them with `Qt::CaseInsensitive`. Because the answer is always an entry of that folder's own listing, a stored name still cannot lead out of the folder. The helper returns nothing for an empty folder, since `QDir` would take that for the working directory.

Two files may fit equally on a case-sensitive system, for example "haus.seg" and "HAUS.Seg" against a stored "Haus.Seg". Choosing either could open the wrong book, and later entries would then go into it. So the helper gives an answer only when exactly one file fits. With two, the book counts as missing, as it does now, and the user can choose.

The exact spelling must keep priority. I therefore search only after `rf::exists` has failed, for the book as well as for the picture. A correctly spelt name behaves as before and costs no directory listing. An empty active-book name is also turned away before any search, because having no active book is a normal state and not a misspelling.

Comparing more loosely inside `activeBookExists()` would not be enough. `activeBookPath()` is built from the globals, so the check would pass while everything that later opens that path still missed the file. The globals have to carry the spelling on disk. The record needs it too, because a later reading of the options starts from the record again.

`setActiveBook` looks like the ready-made routine for this, since it takes a name and extension as spelt on disk. However, it also sets the medium from the table, whereas the options record stores a medium of its own, and I don't want a mere correction of spelling to touch that. I would also have to check whether it updates the options record. Setting the name, the extension and the supplier-data extension directly keeps the effect narrow.

The extension needs some care. `mediumForExtension` accepts ".Seg" and ".seg" but not ".SEG", so a book adopted with an extension the table doesn't know would be active without a medium behind its extension. I adopt a spelling only when the table knows its extension. In the other direction, a record that says ".SEG" for a file ending in ".Seg" now ends up with a usable extension. That is why the supplier-data extension is set again at this point.

The record's text setters refuse characters outside Windows-1252, and case folding can pair an ordinary letter with such a character, as the Kelvin sign folds to "k". I try both setters on a copy of the record and assign the copy only when both succeed. A refused name therefore leaves neither the record nor the globals half changed.

Once a spelling is adopted, `opt_lesen` saves the record through `opt_speichern`, and the result goes into `out.write`, as with the other saves made there. If the save fails, the book still stays active for this run. I limit the adoption to `out.read`, that is, to a record that was read whole. After a short or unreadable file the name in memory may not belong to that file at all, and a damaged file that could not be kept aside should not be overwritten for the sake of a spelling. The comment above the reading has to say that this search is skipped as well.

For the picture, I use the data folder only when the stored folder is empty or does not exist. If the folder is there and the picture is gone, the user has probably removed it on purpose, and a file of the same name elsewhere should not take its place. When no file is found at all, the function still returns the stored folder joined with the stored name, so callers such as the splash screen get the path they get today and fail to load it in the same way. Nothing is written back for the picture: `startPicturePath` takes the options as const and should stay a plain question.

Tests should pin down the book "haus.seg" against a stored "Haus.Seg": the name survives, `noActiveBook` is false, and the rewritten file holds the new spelling. That test needs a case-sensitive file system, as does the one with two candidates, which must still end with no active book. For the picture, I would test a differing case, a missing stored folder with the file in the data folder, an existing stored folder without the file, and a name found nowhere, which must give the plain joined path.

@@ -7,6 +7,7 @@
 #include "platform/dialogs.h"
 #include "platform/german_format.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace kz::datafiles {
@@ -19,6 +20,26 @@
 constexpr int kMenuCaptionMax = 68;
 const QString kDefaultCurrency = QStringLiteral("  €");
 
+// The one file of `folder` called `name` but for upper and lower case: a
+// folder copied from a file system that ignores case may spell it otherwise.
+// Empty when no file fits, or several do and nothing tells which is meant.
+QString spellingOnDisk(const QString &folder, const QString &name)
+{
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    QString found;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file;
+    }
+    return found;
+}
+
 // The active book must be a file directly in the data folder; a stored name
 // that climbs out of it (or is none) counts as a missing book.
 bool activeBookExists()
@@ -27,6 +48,31 @@
     if (fh.ActiveBookName.isEmpty())
         return false;
     return rf::exists(activeBookPath());
+}
+
+// Takes over the active book's name and extension as the data folder spells
+// them, into the globals and the record. False, with nothing changed, when no
+// single file fits, the medium table does not know the extension so spelt, or
+// the record cannot hold the name.
+bool adoptBookSpelling()
+{
+    auto &fh = fileHelpers();
+    if (fh.ActiveBookName.isEmpty())
+        return false;
+    const QString found = spellingOnDisk(fh.DataFolder, fh.ActiveBookName + fh.ActiveBookExtension);
+    const QString name = found.left(fh.ActiveBookName.size());
+    const QString extension = found.mid(name.size());
+    const auto *bookMedium = mediumForExtension(extension);
+    if (!bookMedium)
+        return false;
+    OptionsRecord changed = fh.Options;
+    if (!changed.setActiveBookName(name) || !changed.setActiveBookExtension(extension))
+        return false;
+    fh.Options = changed;
+    fh.ActiveBookName = name;
+    fh.ActiveBookExtension = extension;
+    fh.SupplierDataExtension = bookMedium->supplierExtension;
+    return true;
 }
 
 // Returns the input-caption menu text derived on the way.
@@ -127,7 +173,8 @@
     }
 
     // A short or unreadable file keeps what could be read and skips the
-    // derivations; the active-book check below runs all the same.
+    // derivations and the search for another spelling of the book's name; the
+    // active-book check below runs all the same.
     const auto stored = rf::readBytes(path, rf::kMaxSmallFileBytes);
     if (stored) {
         options.assign(*stored);
@@ -141,6 +188,11 @@
     if (damaged && keepDamagedSettings(path))
         out.write = opt_speichern();
 
+    // A book that differs from the stored name only in upper and lower case
+    // stays active, and the record keeps the spelling found.
+    if (out.read && !activeBookExists() && adoptBookSpelling())
+        out.write = opt_speichern();
+
     if (!activeBookExists()) {
         out.noActiveBook = true;
         options.setActiveBookName(QString());
@@ -160,17 +212,42 @@
     return name;
 }
 
+namespace {
+
+// The folder with the separator a file name is joined to; empty stays empty.
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/'))
+        return folder;
+    return folder + u'/';
+}
+
+// The full name of the picture as `folder` spells it; empty when it is not there.
+QString pictureIn(const QString &folder, const QString &name)
+{
+    if (rf::exists(folder + name))
+        return folder + name;
+    const QString found = spellingOnDisk(folder, name);
+    return found.isEmpty() ? QString() : folder + found;
+}
+
+} // namespace
+
+// A picture found nowhere gives the stored folder and name joined as they are.
 QString startPicturePath(const OptionsRecord &options, const QString &dataFolder)
 {
     const QString name = storedFileNamePart(options.startPictureFile());
     if (name.isEmpty())
         return {};
-    QString folder = options.startPictureFolder();
-    if (folder.isEmpty())
-        folder = dataFolder;
-    if (!folder.isEmpty() && !folder.endsWith(u'/'))
-        folder += u'/';
-    return folder + name;
+    const QString ownFolder = withSeparator(options.startPictureFolder());
+    const QString fallback = withSeparator(dataFolder);
+    const QString folder = ownFolder.isEmpty() ? fallback : ownFolder;
+    QString path = pictureIn(folder, name);
+    // The stored folder may be one of another computer; the picture is then
+    // looked for in the data folder.
+    if (path.isEmpty() && folder != fallback && !QDir(folder).exists())
+        path = pictureIn(fallback, name);
+    return path.isEmpty() ? folder + name : path;
 }
 
 } // namespace kz::datafiles
